On the karaoke screen, several one-line texts are drawn at whatever width they have. A long queue line or look-up result in the top-left corner runs off the right edge, possibly in the middle of a song number. A long subtitle or score comment loses both its beginning and its end, because it is centred. The singer cannot tell that anything is missing.

These four texts should stay within the screen's width and end in an ellipsis when they are too long. A cut must not split a song number or an accented letter. Texts that fit should look as they do today.

The corner of the screen shows either the typed number with its look-up result or the queue line. In both cases `DrawQueueInfo` hands the string straight to the drawing call. The only limit on the queue line is `BoundedText` with `kLineCapacity`, which counts UTF-16 units and says nothing about pixels. The look-up result starts 150 pixels right of the number, so it has even less room, and nothing checks its width either.

The subtitle in `DrawTitlePair` and the score comment in `DrawScore` have the same gap with a worse effect, because both are drawn with `kAlignCenter`. On a logical width of 1280, a subtitle 1500 pixels wide with `titleSlide_` at 0 runs from -110 to 1390, so it loses 110 pixels on each side. The reader gets neither the first letters nor the last ones. The song title next to it does not need this treatment, since it goes through `DrawOutlinedTextBlock` as a block that wraps at words.

I want one helper that takes a font, a text and the available room in logical pixels, and returns the text unchanged when it fits. Otherwise it returns the longest start that fits together with an ellipsis. `ScreenCanvas::Text` does have a `rightLimit`, but that only clips glyphs at an output column, so it would still show a sliced number with no hint that more follows. Wrapping is no better, because the corner and the score comment are laid out as single lines at fixed heights.

Qt's own `elidedText` is the obvious alternative. I prefer to measure with `TextExtent`, since it is the width measure that belongs to the text image cache and probably matches what is finally drawn. I also need a rule that `elidedText` lacks, namely that a cut must not fall between two digits. A queue line ending in the first three digits of a six-digit number followed by an ellipsis invites somebody to read a wrong number, so the helper steps back to the start of that digit run. The rule depends only on digits, so it works whatever separator stands between the queued numbers.

Take a width of 1280, `x` of 10 and, for the sake of arithmetic, 20 pixels for each character. Twelve six-digit numbers separated by blanks, after the start "12 - ", make 88 characters, or 1760 pixels. Today the line runs from 10 to 1770, far past the edge. With a 6-pixel reserve the room is 1264 pixels, which holds 62 characters plus the ellipsis. The 62nd character is the first digit of the ninth number, so the cut moves back by one, and the line shows eight whole numbers, a blank and the ellipsis.

The reserve exists because an outlined text is wider than its extent. The outline copies lie 3 pixels around the fill and the shadow copies lie up to 6 pixels to the right, so a text that exactly filled the width would still lose its edge. I keep 6 pixels free on the right for the corner texts and 6 on each side for the centred ones. The consequence is that a text only a few pixels narrower than the screen is now shortened as well, which I accept.

Cutting by UTF-16 units is not safe for these texts. Vietnamese letters may arrive as a base letter with combining marks, and a character outside the basic plane takes two units. After the width search I therefore move the cut back to a grapheme boundary with `QTextBoundaryFinder`. The digit check comes afterwards, and a position between two digits is itself a boundary, so the two rules do not disturb each other.

`DrawOutlinedText` takes its text by reference and removes a singer mark from it in place. If I simply passed it a shortened copy, `subtitle_` and `lookupText_` would keep their marks, and `Subtitle()` and `LookupText()` would return something different after a frame. A second small helper calls `StripSingerPrefix` on the member first and then fits the result. This keeps that effect, and the mark takes no room in the measurement. The members themselves are never shortened, so the getters still return the full text.

Frames are drawn from fast timers, so measuring has to stay cheap. A text that fits costs one `TextExtent` call. A longer one is found by halving, which takes about eight more measurements for 255 units instead of one for each character. The room for the subtitle does not depend on `titleSlide_`, so the shortened string is the same in every frame of the slide and does not change while it moves. The split screen also calls `DrawQueueInfo` and `DrawTitleStep`, so its queue line and subtitle should benefit too.

A test should pin down that a short queue line, look-up result, subtitle and score comment render exactly as before. It should then draw an overlong queue line and check that the rightmost columns stay in the background colour. An overlong subtitle should leave both edges free, while `Subtitle()` still returns the whole text. Where the room is too small for even one character, the helper returns the ellipsis alone, and an empty text stays empty.

@@ -9,6 +9,7 @@
 #include "screen/screen_canvas.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +20,44 @@
 // DrawNumberEntry and DrawNumberAnimation both place the number at this height, so the amber
 // reveal falls on the glyphs the entry showed.
 constexpr int kNumberRise = 182;  // the typed number's top above the middle
+
+// Kept free beside a fitted text: the outline reaches 3 pixels around it, the shadow 6 to its right.
+constexpr int kTextReach = 6;
+
+// `text` when it is at most `room` logical pixels wide, else its longest start that fits with an
+// ellipsis after it. The cut never splits a letter from its accents or falls inside a number.
+QString FittedText(const QFont& font, const QString& text, int room)
+{
+    if (text.isEmpty() || TextExtent(font, text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Halving keeps this to a few measurements a frame, even for the longest texts.
+    qsizetype fit = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fit > 1) {
+        const qsizetype half = fit + (tooLong - fit) / 2;
+        if (TextExtent(font, text.left(half) + ellipsis) <= room)
+            fit = half;
+        else
+            tooLong = half;
+    }
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(fit);
+    if (!letters.isAtBoundary())
+        fit = std::max<qsizetype>(letters.toPreviousBoundary(), 0);
+    // Part of a song number would read as another song's number.
+    while (fit > 0 && text.at(fit - 1).isDigit() && text.at(fit).isDigit())
+        --fit;
+    return text.left(fit) + ellipsis;
+}
+
+// The same for a text that DrawOutlinedText draws: the singer mark is removed from `text` in place
+// first, as DrawOutlinedText does, so that it takes no room.
+QString FittedOutlinedText(const QFont& font, QString& text, int room)
+{
+    StripSingerPrefix(text);
+    return FittedText(font, text, room);
+}
 
 }  // namespace
 
@@ -87,13 +126,18 @@
     case QueueCorner::kNumber:
         DrawOutlinedText(canvas, smallFont_, numberText_, x + 10, y, kWhite, kDarkOutline, kAlignLeft);
         // The look-up result sits 160 pixels right of the number on the same line.
-        if (!lookupText_.isEmpty())
-            DrawOutlinedText(canvas, smallFont_, lookupText_, x + 160, y, kWhite, kDarkOutline, kAlignLeft);
+        if (!lookupText_.isEmpty()) {
+            const int room = logical_.width() - kTextReach - (x + 160);
+            QString found = FittedOutlinedText(smallFont_, lookupText_, room);
+            DrawOutlinedText(canvas, smallFont_, found, x + 160, y, kWhite, kDarkOutline, kAlignLeft);
+        }
         break;
     case QueueCorner::kQueueLine: {
-        // With queueCount_ 3 the line starts "3 - " followed by queuedNumbers_, cut to 255 units.
-        const QString line =
+        // With queueCount_ 3 the line starts "3 - " followed by queuedNumbers_, cut to 255 units
+        // and then to the numbers that fit on the screen.
+        const QString queue =
             BoundedText(QStringLiteral("%1 - %2").arg(queueCount_).arg(queuedNumbers_), kLineCapacity);
+        const QString line = FittedText(smallFont_, queue, logical_.width() - kTextReach - x);
         canvas.Text(smallFont_, line, x, y, TextLook{kQueueFill, kQueueOutline, TextEffect::kOutline4, 2},
                     kAlignLeft);
         break;
@@ -162,7 +206,9 @@
     // centred.
     DrawOutlinedTextBlock(canvas, font, songTitle_, titleSlide_, blockY, EvenHeight(th), maleColor_,
                           kLight);
-    DrawOutlinedText(canvas, font, subtitle_, logical_.width() / 2 - titleSlide_, subtitleY, kPink, kLight,
+    // The room leaves the slide out, so the subtitle keeps its wording while it moves.
+    QString subtitle = FittedOutlinedText(font, subtitle_, logical_.width() - 2 * kTextReach);
+    DrawOutlinedText(canvas, font, subtitle, logical_.width() / 2 - titleSlide_, subtitleY, kPink, kLight,
                      kAlignCenter);
 }
 
@@ -233,5 +279,6 @@
     // Caption, digits and comment sit 175 above, 25 above and 115 below the middle.
     DrawOutlinedText(canvas, bigFont_, caption, cx, cy - 175, kPink, kLight, kAlignCenter);
     DrawOutlinedText(canvas, bigFont_, scoreDigits_, cx, cy - 25, kOrange, kLight, kAlignCenter);
-    DrawOutlinedText(canvas, lyricFont_, scoreComment_, cx, cy + 115, kPink, kLight, kAlignCenter);
-}
+    QString comment = FittedOutlinedText(lyricFont_, scoreComment_, logical_.width() - 2 * kTextReach);
+    DrawOutlinedText(canvas, lyricFont_, comment, cx, cy + 115, kPink, kLight, kAlignCenter);
+}
